When `tokenize_to_doubles` splits on the space delimiter and meets a token that is not a number or is out of range, the exception carries only the text of `std::stod`, so nobody can tell which token was wrong. With any other delimiter the message quotes the token, but an empty one shows as nothing, and repeated bad values cannot be told apart. Every rejected token should be reported with its text and its place in the input, and a blank one should be recognisable. The exception types must stay as they are for both kinds of delimiter.

`tokenize_to_doubles` has two branches, and they treat a bad token differently. For the space delimiter, the loop calls `std::stod` directly inside `push_back` and lets whatever it throws escape. For any other delimiter, the `std::getline` loop catches `std::invalid_argument` and `std::out_of_range` and turns each into a `std::runtime_error` that quotes the token.

The space branch is therefore the weak one. The text of the standard exception is up to the library, and in common implementations it is little more than the function name `stod`. For the input `1 x 3` the caller gets a `std::invalid_argument` that mentions neither `x` nor where it stood. This branch matters most, because the WKT readers split coordinates with the space delimiter, so a typo in a geometry ends up here.

The other branch has a smaller gap. For `1,,2` with a comma, the second token is empty, `std::stod` rejects it, and the message is `Invalid token encountered: ` with nothing after the colon. That reads like a broken message rather than a report of a missing number. A token made only of spaces has the same effect. And when the same bad text occurs more than once in a long input, quoting it does not say which occurrence stopped the read.

I want both branches to describe the token in the same way: the existing wording, then the token, then its place counted from 1. For `1 x 3` the message becomes `Invalid token encountered: x (token 2)`. For `1,,2` it becomes `Invalid token encountered: <blank> (token 2)`. For `4,1e999` the present text `Token out of range: 1e999` gains ` (token 2)` at the end. Because the old wording and the token stay at the front, code that looks for that beginning still finds it. Code that compares the whole text of the comma branch would notice the suffix, and that is a deliberate part of the change.

The tempting simplification is to send both branches through one conversion that always throws `std::runtime_error`. I decide against it. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, not from `std::runtime_error`, so a handler around the space branch that catches either of them would stop matching. The WKT code probably has such handlers or tests that expect those types, and better text is no reason to break them. So the space branch catches each type and throws the same type again with a useful message, while the other branch keeps `std::runtime_error`. A comment above the function records this difference, since it looks accidental otherwise.

What the branches can share is the text. One small helper, `describe_token`, renders the token and its place, and two more put the existing wording for each failure in front of it. These helpers build strings and do not throw the domain errors themselves, which leaves the choice of exception type at the place where it matters. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The place needs no separate counter. Each accepted token adds exactly one number, and the first rejected token ends the read, so `numbers.size() + 1` is the place of the token that failed. This also holds when `std::stod` throws inside the `push_back` call, because its argument is evaluated before anything is appended. The place is relative to the text passed in: the polygon reader, for instance, passes one comma-separated piece at a time, so there the number counts within that piece. I consider that correct for this function, which knows nothing of the surrounding geometry.

For blank tokens I test whether `trim` leaves anything, so an empty token and one made of spaces both show as `<blank>`. A token with some visible text is quoted unchanged, including any spaces around it, because altering it would make it harder to find in the input. The space branch cannot produce a blank token, since `stream >> token` skips whitespace, but sharing the helper costs nothing there.

Several things stay untouched. What counts as a number is still decided by `std::stod` alone, so a token such as `1.5abc` still yields 1.5 in both branches, and tightening that would reject input that is accepted today. An allocation failure still passes through as before: the `badbit` mask on the stream remains, and the new handlers name only the two conversion errors. Valid input takes the same path and gives the same numbers. The helpers take a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the type and the text together. For the space delimiter, `1 x 3` should throw `std::invalid_argument` and `1 1e999` should throw `std::out_of_range`, each message holding the token and `(token 2)`. For the comma, `1,,2` and `1, ,2` should throw `std::runtime_error` with `<blank>` and the place, and `4,1e999` should keep its old beginning. A case where the first token fails is worth adding too, because it confirms that the count starts at 1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,36 @@
   }
 }
 
+namespace {
+
+// How an error message names a token: its text, then its place in the input
+// counted from 1. A blank token is called that, since its own text would
+// leave nothing to read in the message.
+std::string describe_token(const std::string& token, std::size_t position) {
+  const std::string shown = trim(token).empty() ? std::string("<blank>") : token;
+  return shown + " (token " + std::to_string(position) + ")";
+}
+
+// The texts are shared by both kinds of delimiter; the exception types are
+// not, so the reading loops choose those themselves.
+std::string invalid_token_message(const std::string& token, std::size_t position) {
+  return "Invalid token encountered: " + describe_token(token, position);
+}
+
+std::string out_of_range_message(const std::string& token, std::size_t position) {
+  return "Token out of range: " + describe_token(token, position);
+}
+
+}  // namespace
+
+// A token that std::stod rejects ends the read with an exception that names
+// the token and its place. Its type depends on the delimiter: a space, which
+// stands for any run of whitespace, keeps the type std::stod threw
+// (std::invalid_argument or std::out_of_range); any other delimiter gives
+// std::runtime_error for both.
+//
+// Every token before the rejected one has added one number, so the place of
+// the rejected one is numbers.size() + 1.
 std::vector<double> tokenize_to_doubles(const std::string& text, char delimiter) {
   std::vector<double> numbers;
   std::istringstream stream(text);
@@ -78,16 +109,24 @@
   stream.exceptions(std::ios::badbit);
   std::string token;
   if (delimiter == ' ') {
-    while (stream >> token) numbers.push_back(std::stod(token));
+    while (stream >> token) {
+      try {
+        numbers.push_back(std::stod(token));
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(invalid_token_message(token, numbers.size() + 1));
+      } catch (const std::out_of_range&) {
+        throw std::out_of_range(out_of_range_message(token, numbers.size() + 1));
+      }
+    }
     return numbers;
   }
   while (std::getline(stream, token, delimiter)) {
     try {
       numbers.push_back(std::stod(token));
     } catch (const std::invalid_argument&) {
-      throw std::runtime_error("Invalid token encountered: " + token);
+      throw std::runtime_error(invalid_token_message(token, numbers.size() + 1));
     } catch (const std::out_of_range&) {
-      throw std::runtime_error("Token out of range: " + token);
+      throw std::runtime_error(out_of_range_message(token, numbers.size() + 1));
     }
   }
   return numbers;
